When the undo tests fail on the native stream, the output hardly helps. The primitive test and both random tests compare streams as plain booleans, so a mismatch prints only that the value was false. The random tests add at most the round and key number.

A stream mismatch in these three tests should say where the streams first differ and show the bytes there. A failed document check in the random tests should also list the round's steps or keys so far. The random sequences and what is checked must stay as they are.

The weak point is how these tests compare the native stream. `EXPECT_TRUE(State() == before)` and `EXPECT_TRUE(Stream() == original) << round` turn two strings into a bool before gtest sees them. gtest can then only report that the expression is false. The sizes, the offset of the first difference and the bytes themselves are gone, although both strings were in memory when the check ran.

In the primitive test the readable dump is compared with `EXPECT_EQ` after the first undo and after the redo, so a difference in items shows up there. The remaining case is a dump that matches while the stream does not. That is the case where the reader most needs help, because the dump has nothing more to say. After the second undo there is no dump comparison at all, so even an ordinary item difference prints only false.

The random tests have a second gap, which is how the document reached the failing state. The primitive sequence prints the round number and nothing about the steps. The key test has a trace with the round and the key index, but not the key. To find the input, someone has to run the generator again and print what it draws. The seed is fixed, so this is possible, but it is work the test can do itself.

For the comparison I want a fixture helper, `SameStream`, that returns `::testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, so each check stays a single nonfatal assertion and extra text can still be streamed after it. Using `EXPECT_EQ` on the two streams is the obvious alternative. The native stream is written into a `TMemoryStream` as bytes, so gtest would print two long escaped strings and leave the search for the difference to the reader.

The helper walks both strings to the first unequal byte and prints a window that starts 8 bytes earlier and holds at most 24 bytes. Suppose the expected stream has 100 bytes, the actual one has 103, and they part at byte 40. Today the output is just false. With the helper it reads that the streams differ from byte 40, with 103 bytes against 100 expected, followed by bytes 32 to 55 of each in hexadecimal. Both windows start at the same offset, so they line up.

One stream may be a prefix of the other. If the actual stream ends after 40 bytes and the expected one has 44, the walk stops at 40, which is the end of the shorter string. The window starts at 32, so `substr` gives 8 bytes for the actual stream and 12 for the expected one. The start never lies beyond either string, because the walk stops no later than the shorter length, so `substr` cannot throw. A difference within the first 8 bytes starts the window at 0.

In the primitive test, `State() == before` means equal dumps and equal streams. After the first undo and after the redo, the line above already compares the dump, so comparing the stream is enough to keep the full check. After the second undo I have to add the dump comparison next to the stream comparison, otherwise half of the check would be lost. `after != before` remains as it is, and the comment on `TState` should describe that use, since the struct itself prints nothing.

For the primitive sequence I record the draws inside `pick` rather than moving every argument into a named variable. Moving them would give a tidier trace, but it carries a risk. Where a call draws more than one number in its argument list, C++ leaves the evaluation order open, so naming the values first could change the sequence that a given compiler runs today. Recording inside `pick` consumes the generator exactly as before, including the case where `n` is 0 or less and nothing is taken from `rng`.

Bare numbers would be hard to read, so each step gets a line with its index and the item count, then the primitive's name and the chosen text item. A line could read `step 3, 8 items: 2 0 -> InsertText (text item 2) 4`. Here 2 is the draw that found the text item, 0 selects the primitive, and 4 is the draw for the offset, so the text goes in at offset 5. When no text item was found, the line shows -1, which tells the reader that a text primitive did nothing in that step.

The names stand in an array in the order of the switch cases, and the array has to follow the switch if a case is ever inserted or moved. A comment says so. The trace is emptied at the start of each round, because each round calls `Build` again and earlier steps would only be noise. The same trace serves the undo and the redo check, and the message says which of the two failed.

In the key test I give each table entry a name, so a failure can list `Left Shift+Right 'q' Enter` instead of numeric key codes. The entries keep their order and values, and the two `pick` calls per key remain, so the same keys are delivered. The letter goes into a variable first, because it is needed for both the message and the log. The three assertions after every key print the list too, since a broken document is often noticed there before any undo runs.

No expected value changes, so these tests pass or fail in the same cases as now. The streamed messages are built only when an assertion fails. A passing run pays for collecting short strings, which is small next to laying out and saving the document. I see no need for a separate test of the helper. The thing to check by hand is the output, by breaking one expected stream temporarily and reading the message.

@@ -114,7 +114,31 @@
     o << "checkpoints=" << V()->CheckpointCount;
     return o.str();
   }
-  // The dump and the stream: equal states print the readable dump when they differ.
+  // The native stream against an expected one. The streams are binary: a failure names the first
+  // differing byte and shows the bytes around it in hexadecimal.
+  ::testing::AssertionResult SameStream(const std::string& expected) {
+    const std::string actual = Stream();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto hex = [from](const std::string& bytes) {
+      static const char digits[] = "0123456789abcdef";
+      std::string out;
+      for (char c : bytes.substr(from, 24)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+      }
+      return out;
+    };
+    return ::testing::AssertionFailure()
+           << "streams differ from byte " << at << ": " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual from byte " << from << ":" << hex(actual)
+           << "\n  expected from byte " << from << ":" << hex(expected);
+  }
+  // The dump and the stream together: tells whether a change altered the document.
   struct TState {
     std::string Dump, Stream;
     bool operator==(const TState& o) const { return Dump == o.Dump && Stream == o.Stream; }
@@ -202,14 +226,15 @@
     ASSERT_TRUE(editor->UndoEnabled());
     editor->Undo();
     EXPECT_EQ(Dump(), before.Dump);
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(SameStream(before.Stream));
     EXPECT_FALSE(editor->UndoEnabled());
     ASSERT_TRUE(editor->RedoEnabled());
     editor->Redo();
     EXPECT_EQ(Dump(), after.Dump);
-    EXPECT_TRUE(State() == after);
+    EXPECT_TRUE(SameStream(after.Stream));
     editor->Undo();
-    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(Dump(), before.Dump);
+    EXPECT_TRUE(SameStream(before.Stream));
     editor->ClearDocument();
     if (::testing::Test::HasFailure()) return;
   }
@@ -217,8 +242,19 @@
 
 TEST_F(UndoTest, RandomPrimitiveSequencesUndoToTheOriginalStream) {
   std::mt19937 rng(4711);
-  auto pick = [&](Integer n) { return n <= 0 ? 0 : Integer(rng() % uint32_t(n)); };
+  // The steps of the round, each with the numbers drawn for it, shown when a check fails.
+  std::ostringstream trace;
+  auto pick = [&](Integer n) {
+    const Integer drawn = n <= 0 ? 0 : Integer(rng() % uint32_t(n));
+    trace << " " << drawn;
+    return drawn;
+  };
+  // In the order of the cases of the switch below.
+  const char* const primitives[] = {"InsertText",      "DeleteText",   "InsertItem",
+                                    "DeleteItem",      "DeleteItemRange", "SetParaRange",
+                                    "SetTextItemStyle", "SetItemTag"};
   for (Integer round = 0; round < 3; ++round) {
+    trace.str("");
     Build();
     const std::string original = Stream();
     bool nf = false;
@@ -226,6 +262,7 @@
     for (Integer s = 0; s < 40; ++s) {
       TDocValue& v = *V();
       const Integer n = v.ItemCount();
+      trace << "\n  step " << s << ", " << n << " items:";
       // A text item to work on.
       Integer textItem = -1;
       for (Integer tries = 0; tries < 10 && textItem < 0; ++tries) {
@@ -233,7 +270,9 @@
         if (v.IsTextItem(i)) textItem = i;
       }
       ASSERT_TRUE(v.BeginUndoStep(kxukItemProps, false));
-      switch (pick(8)) {
+      const Integer primitive = pick(8);
+      trace << " -> " << primitives[size_t(primitive)] << " (text item " << textItem << ")";
+      switch (primitive) {
         case 0:
           if (textItem >= 0) v.InsertText(textItem, 1 + pick(v.GetItemTextLength(textItem) + 1), "q");
           break;
@@ -272,9 +311,9 @@
     }
     const std::string end = Stream();
     while (editor->UndoEnabled()) editor->Undo();
-    EXPECT_TRUE(Stream() == original) << round;
+    EXPECT_TRUE(SameStream(original)) << "all undone, round " << round << trace.str();
     while (editor->RedoEnabled()) editor->Redo();
-    EXPECT_TRUE(Stream() == end) << round;
+    EXPECT_TRUE(SameStream(end)) << "all redone, round " << round << trace.str();
     editor->ClearDocument();
   }
 }
@@ -580,32 +619,42 @@
 TEST_F(UndoTest, RandomKeysUndoToTheOriginalStream) {
   std::mt19937 rng(20261212);
   auto pick = [&](Integer n) { return Integer(rng() % uint32_t(n)); };
-  const std::pair<Word, TShiftState> keys[] = {
-      {VK_LEFT, 0},     {VK_RIGHT, 0},   {VK_UP, 0},        {VK_DOWN, 0},
-      {VK_HOME, 0},     {VK_END, 0},     {VK_RIGHT, ssShift}, {VK_LEFT, ssShift},
-      {VK_DOWN, ssShift}, {VK_BACK, 0},  {VK_DELETE, 0},    {VK_RETURN, 0},
-      {VK_RETURN, ssShift}, {VK_BACK, ssCtrl}, {VK_RIGHT, ssCtrl}, {VK_END, ssCtrl},
+  const struct {
+    Word Vk;
+    TShiftState Shift;
+    const char* Name;
+  } keys[] = {
+      {VK_LEFT, 0, "Left"}, {VK_RIGHT, 0, "Right"}, {VK_UP, 0, "Up"}, {VK_DOWN, 0, "Down"},
+      {VK_HOME, 0, "Home"}, {VK_END, 0, "End"}, {VK_RIGHT, ssShift, "Shift+Right"},
+      {VK_LEFT, ssShift, "Shift+Left"}, {VK_DOWN, ssShift, "Shift+Down"},
+      {VK_BACK, 0, "Backspace"}, {VK_DELETE, 0, "Delete"}, {VK_RETURN, 0, "Enter"},
+      {VK_RETURN, ssShift, "Shift+Enter"}, {VK_BACK, ssCtrl, "Ctrl+Backspace"},
+      {VK_RIGHT, ssCtrl, "Ctrl+Right"}, {VK_END, ssCtrl, "Ctrl+End"},
   };
   for (Integer round = 0; round < 10; ++round) {
+    std::string typed;  // the keys of the round, shown when a check fails
     Build();
     const std::string original = Stream();
     for (Integer k = 0; k < 200; ++k) {
       SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(k));
       if (pick(3) == 0) {
-        editor->DeliverMessage(WM_CHAR, Byte('a' + pick(26)), 0);
+        const char letter = char('a' + pick(26));
+        typed += std::string(" '") + letter + "'";
+        editor->DeliverMessage(WM_CHAR, Byte(letter), 0);
       } else {
-        auto [vk, shift] = keys[size_t(pick(Integer(std::size(keys))))];
+        auto [vk, shift, name] = keys[size_t(pick(Integer(std::size(keys))))];
+        typed += std::string(" ") + name;
         SetKeyboardShift(shift);
         editor->DeliverMessage(WM_KEYDOWN, vk, 0);
         editor->DeliverMessage(WM_KEYUP, vk, 0);
         SetKeyboardShift(0);
       }
-      ASSERT_GT(V()->ItemCount(), 0);
-      ASSERT_GE(V()->GetCurItemNo(), 0);
-      ASSERT_TRUE(V()->ItemStartsParagraph(0));
+      ASSERT_GT(V()->ItemCount(), 0) << "keys:" << typed;
+      ASSERT_GE(V()->GetCurItemNo(), 0) << "keys:" << typed;
+      ASSERT_TRUE(V()->ItemStartsParagraph(0)) << "keys:" << typed;
     }
     while (editor->UndoEnabled()) editor->Undo();
-    EXPECT_TRUE(Stream() == original) << round;
+    EXPECT_TRUE(SameStream(original)) << "all undone, round " << round << ", keys:" << typed;
     editor->ClearDocument();
     if (HasFailure()) return;
   }
